The tests for web_address_normalise repeat the call-and-inspect steps, and the length test looks only at the returned bool. State the agreement between result, output text and web_address_is_normal once, and apply it in both tests, without weakening any existing expectation.

The loop over the cases declares out, calls web_address_normalise, and then works out c.out != nullptr twice: once to compare the bool and once to choose the expected text. After that it asks web_address_is_normal about kept addresses only. The length test repeats the setup with its own out and a c_str() on each concatenated string, but it never looks at out. A refusal that left stale text behind would therefore pass there, although the function promises an empty out on refusal.

The bool and the text carry the same information. A kept address always has a scheme and a host, so it is never empty, and a refused one must leave out empty. I therefore want one helper, normal_form, that returns the text and checks that the bool agrees with it. Comparing the text with the expected one then also settles the bool, so the separate comparison in the loop is redundant. Sharing only the string construction in the length test would be smaller, but it would leave the unchecked out as it is.

The helper has to start out as "previous", as the loop does now. If the function returned false without clearing out, ok would be false while !out.empty() is true, and the check fails. If it returned true without writing out, "previous" has no scheme, so web_address_is_normal should reject it and the second check fails. That second check can compare both values directly, because an empty text is not a normal address either. Both checks print the input, since a failure inside the helper no longer points at the calling line.

For the boundary, base is 9 bytes and WEB_ADDRESS_MAX is 1023, so 1014 letters 'p' are kept and 1015 are refused. Today these give true and false; with the helper they give a non-empty text and "". The 341 quotes take three bytes each once encoded, which makes 1032 bytes with base, so that input also gives "". The length test thereby gains the checks for an empty out on refusal and for the normal form at the limit, and both follow from the documented contract.

@@ -5,6 +5,15 @@
 #include <string>
 
 namespace {
+
+// The normal form of address, "" when it is refused; checks that all the answers about it agree.
+std::string normal_form(const std::string &address) {
+    std::string out = "previous";
+    bool ok = web_address_normalise(address.c_str(), out);
+    EXPECT_EQ(ok, !out.empty()) << address;
+    EXPECT_EQ(ok, web_address_is_normal(out.c_str())) << address;
+    return out;
+}
 
 // String literals are GBK. The page address of a block is kept only in a form that is one plain
 // http(s) address: it can neither carry a second argument or a switch to a browser, nor start a
@@ -45,24 +54,16 @@
         {"", nullptr},
     };
     for (const Case &c : cases) {
-        std::string out = "previous";
-        bool ok = web_address_normalise(c.in, out);
-        EXPECT_EQ(ok, c.out != nullptr) << c.in;
-        EXPECT_EQ(out, c.out != nullptr ? c.out : "") << c.in;
-        if (ok) {
-            EXPECT_TRUE(web_address_is_normal(out.c_str())) << out;
-        }
+        EXPECT_EQ(normal_form(c.in), c.out != nullptr ? c.out : "") << c.in;
     }
 }
 
 TEST(WebAddressNormalise, LongestFormIsKeptOneMoreIsRefused) {
     std::string base = "http://h/";
-    std::string out;
-    EXPECT_TRUE(web_address_normalise((base + std::string(WEB_ADDRESS_MAX - base.size(), 'p')).c_str(), out));
-    EXPECT_FALSE(
-        web_address_normalise((base + std::string(WEB_ADDRESS_MAX - base.size() + 1, 'p')).c_str(), out));
+    EXPECT_NE(normal_form(base + std::string(WEB_ADDRESS_MAX - base.size(), 'p')), "");
+    EXPECT_EQ(normal_form(base + std::string(WEB_ADDRESS_MAX - base.size() + 1, 'p')), "");
     // Encoding makes an address longer: the limit holds for the encoded form.
-    EXPECT_FALSE(web_address_normalise((base + std::string(WEB_ADDRESS_MAX / 3, '"')).c_str(), out));
+    EXPECT_EQ(normal_form(base + std::string(WEB_ADDRESS_MAX / 3, '"')), "");
 }
 
 TEST(WebAddressIsNormal, OnlyTheNormalFormMayBeOpened) {
